The engine must ignore payloads whose kind tag names no command, but the test tries just tag 13 and checks just the instrument log. Cover a tag past the last kind and tags wider than one byte, and check that gains stay untouched too.

The raw-byte part of this test builds one payload: a zeroed array whose first byte is 13. It applies that payload and then checks that `s.log.count` is still 0. This covers the gap inside the range of kinds, but says nothing about tags beyond it. The kind tag is a little-endian `u32` in the first four bytes of the payload, and the highest kind is 20. With tag 13 the upper three tag bytes are zero, so a decoder that read just the first byte would pass this test.

The log is also a weak witness for such a mistake. Tag 270 is stored as the bytes 14, 1, 0, 0, and its low byte is the kind of `TrackGain`. Tag 271 has the low byte 15, which is `MasterGain`. If the tag were cut to eight bits, the zeros after it would read as gain 0, and for 270 as track 0 as well. A gain command probably makes no instrument call, so the log count would stay 0 while a gain target dropped from 1.0 to 0.0. The gain targets therefore have to be checked directly.

I loop over 13, 21, 270 and 271 and write each tag byte by byte, so the layout does not depend on the host's byte order. For 13 the array is the same as today's. For 21, one past the last kind, the first byte is 21 and the rest are zero. Each payload must decode to no command, and after it is applied the targets of track 0 and of the master gain must still be 1.0. The trace carries the tag, so a failure names the value responsible. The log check after the loop then covers the four payloads together.

I considered feeding in an out-of-range playback control tag too, but its place in the payload is an encoding detail that this test should not hard-code. The fixed-width integer, `std::size_t` and `std::array` deserve their own standard headers, so I include those directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -245,11 +248,21 @@
     EXPECT_EQ(s.log.count, 0u);
     // A note-on for a track that does not exist is ignored, not counted as dropped.
     EXPECT_EQ(s.engine.dropped_note_ons(), 0u);
-    std::array<std::byte, event_payload_bytes> unknown{};
-    // Building the payload from raw bytes bypasses the EngineCommand types. A first byte of 13
-    // followed by zeros must reach no instrument.
-    unknown[0] = std::byte{13};
-    s.engine.apply_command(EventPayload::from_bytes(unknown));
+    // Building the payload from raw bytes bypasses the EngineCommand types. Kind 13 never occurs
+    // and 21 is one past the last kind. Cut to eight bits, 270 and 271 would turn into TrackGain
+    // and MasterGain, and the zeros after the tag would set a gain of 0.
+    for (const std::uint32_t tag : {13u, 21u, 270u, 271u}) {
+        SCOPED_TRACE(tag);
+        std::array<std::byte, event_payload_bytes> unknown{};
+        for (std::size_t i = 0; i < sizeof(tag); ++i) {
+            unknown[i] = static_cast<std::byte>((tag >> (8 * i)) & 0xFFu);
+        }
+        const EventPayload payload = EventPayload::from_bytes(unknown);
+        EXPECT_FALSE(payload.command().has_value());
+        s.engine.apply_command(payload);
+        EXPECT_EQ(s.engine.tracks()[0].gain.target(), 1.0);
+        EXPECT_EQ(s.engine.master_gain().target(), 1.0);
+    }
     EXPECT_EQ(s.log.count, 0u);
 }
 
